Committing a TSafeFileSet is meant to put its files in place together or not at all. Today a failure partway leaves the files before it already replaced, and their old contents are gone. A signal that RemoveTemporaryFilesOnSignals handles can cut the set in two in the same way.

When a commit fails, the targets already replaced should get their old files back, as far as the file system lets an old file be kept, and newly created targets should disappear again. The error stays the same. A handled signal that arrives during the commit should take effect once the set is completely placed or undone.

TSafeFileSet::Commit walks through FKept and calls renameat for each file, from its temporary name to its target name. Each rename is atomic on its own, but the loop as a whole is not. When one rename fails, the function throws EFCreateError, and the comment there says that the files not yet in place are removed with the set. It says nothing of the files that are already in place, and those stay.

That contradicts what a set is for. The class promises that its files go into place together or not at all, with the ribs of a set as the example. A folder with half of the ribs from the new design and half from the old one is worse than either complete set, because nothing in the folder shows where the seam is. The old contents cannot be recovered either, since renameat drops the replaced file at once.

Take three targets a.dat, b.dat and c.dat, where a.dat holds "old", b.dat does not exist, and c.dat has become a folder after its file was kept. Under the present loop a.dat is replaced, b.dat is created, and the third rename fails because a file cannot replace a folder. FPlaced is then 2, so the destructor starts at index 2 and removes only the third temporary. The caller gets an error about c.dat, while a.dat and b.dat already hold the new contents. With the change, the caller gets the same error about c.dat, a.dat holds "old" again and b.dat does not exist.

To undo a replacement I need the old file to survive until the whole set is in place. The neatest tool is renameat2 with RENAME_EXCHANGE: the target gets the new file and the temporary name gets the old one in a single atomic step, so the target is never missing. Undoing it is the same call again. It needs no additional name, and the temporary name is already one that the destructor and the signal handler remove.

Not every file system supports the exchange. Where it fails, I give the old file a second name with linkat and then do the ordinary rename. Undoing that is a rename of the second name back over the target, which is again atomic. I do not sort the errno values of the exchange, because any failure simply falls through to the old renameat. The errno that reaches the user is therefore still the one from that call, as it is today.

If hard links are not available either, the rename still goes ahead and that one old file cannot be restored. I considered refusing the commit there, but that would break saves that succeed today. I also considered moving the old file aside by a plain rename first. That leaves a moment with no target at all, and a kill at that moment would leave the user's only copy under a name that the stale cleanup deletes. Staying with the present behaviour in that corner is the safer choice.

The exchange has one trap. A plain rename of a file over a folder fails, whereas an exchange swaps the two without complaint. So I look at the target with fstatat first and return EISDIR for a folder. The same look tells me whether there is a target at all. If there is none, the file is simply moved into place, and undoing means moving it back to its temporary name.

The undo runs last to first. The order matters if two files of one set go to the same target: the second placement then sets the first new file aside, and only the reverse order ends at the true old file. After the undo FPlaced is back at its starting value, so the destructor's loop covers every kept file again. Where a temporary name no longer exists, unlinkat fails harmlessly and Unregister still frees the slot.

The undo can itself fail, for instance if the folder loses its write permission in the middle. In that case the target keeps the complete new file, which is what happens today in every such case. I do not report a second error, because the first one names the file and the cause that the user can act on.

The signal handler is the other way to split a set. It unlinks every registered temporary, restores the default action and raises the signal again, whatever the program is doing. If SIGINT arrives when 40 of 100 files are placed, those 40 targets are new, the other 60 are old, and the 60 remaining temporaries are deleted. Undoing from inside the handler would need the whole placement state in async-signal-safe form, so I prefer to let the signal wait. The renames should normally take little time.

Blocking the signals in the committing thread would not be enough, because another thread could still receive them. Instead, a counter of sets being placed and the number of the waiting signal are kept as atomics. The handler stores the signal first and then reads the counter; the end of a placement decrements the counter first and then takes the signal. With sequentially consistent atomics one of the two sides always sees the other, so a signal is not lost between them. The last placement to finish raises the signal again, and the handler then does its usual work. This also holds on the failure path, because the guard is destroyed only after the undo.

This means the handler can return to the interrupted code, which it effectively never did before, since the signal it raised ended the program. For that reason I install it with sigaction and SA_RESTART rather than rely on what std::signal happens to choose, so that interrupted calls in other threads are restarted where the system allows it. SIGKILL still cannot be deferred. It can leave an old file under a temporary name, and the stale cleanup may remove that file because its target is whole without it.

Callers need no changes. Commit keeps its signature, its error type and its text. What they can notice is the restored folder after a failure, an interrupt that takes effect slightly later while a set is being placed, and old files that exist briefly under hidden names until the set is complete. Those names are removed in a final loop after the last placement, so a successful commit leaves nothing beside its targets.

A test should keep three files in a set, turn the last target into a folder before Commit, and expect EFCreateError, the old content in the first target, no second target, and no leftover .velmora names once the set is destroyed. A second test should commit two files to the same existing target, followed by a failing one, and expect the original content. A successful commit over existing files should also be checked for leftovers. The signal path is harder to time; a child process that commits a large set and receives SIGTERM should end with the folder entirely old or entirely new.

@@ -102,7 +102,15 @@
         }
 }
 
+// The sets being put in place at this moment, on any thread, and the signal that waits for them (0: none).
+// A signal that ended the program between two files of a set would leave half of it in place.
+std::atomic<int> SetsBeingPlaced{0};
+std::atomic<int> WaitingSignal{0};
+
 extern "C" void RemoveTemporaries(int Signal) {
+    // Noted before the count is read: whoever brings the count to zero afterwards finds the signal.
+    WaitingSignal.store(Signal);
+    if (SetsBeingPlaced.load() != 0) return;
     for (TTemporary& T : Temporaries) {
         const int Slot = T.Slot.load();
         if (Slot != 0) ::unlinkat(Slot - 1, T.Name.data(), 0);
@@ -110,6 +118,18 @@
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
+
+// While one lives, the signals of RemoveTemporaries wait; the last one to go raises the signal that came.
+class TSignalsHeld {
+public:
+    TSignalsHeld() { SetsBeingPlaced.fetch_add(1); }
+    ~TSignalsHeld() {
+        if (SetsBeingPlaced.fetch_sub(1) != 1) return;
+        if (const int Signal = WaitingSignal.exchange(0)) std::raise(Signal);
+    }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+};
 
 // This machine, as eight hexadecimal digits of its host name: a folder shared over the network holds the
 // temporaries of other machines' processes, whose numbers mean nothing here.
@@ -125,6 +145,7 @@
 }
 
 // ".velmora-PID-HOST-RANDOM.tmp": whose it is, so that a later run can remove what a killed one left.
+// An old file is kept under such a name too, while the set that replaces it is put in place.
 std::string TemporaryName() {
     static thread_local std::mt19937 Random(std::random_device{}());
     char Name[64];
@@ -135,7 +156,8 @@
 }
 
 // Removes the temporaries in Folder that a process of this machine left which no longer runs (killed where
-// no handler runs, as by SIGKILL or a power cut). Another run's, still writing, are left alone.
+// no handler runs, as by SIGKILL or a power cut). Another run's, still writing, are left alone. An old file
+// that a killed set had put aside goes as well: its target is whole without it.
 void RemoveStaleTemporaries(int Folder) {
     // The folder is held as a path only (O_PATH): opened again to be read.
     const int Listed = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,7 +182,12 @@
 } // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(Signal, RemoveTemporaries);
+    // The handler returns while a set is being put in place: the calls it interrupted are to go on.
+    struct sigaction Action {};
+    Action.sa_handler = RemoveTemporaries;
+    Action.sa_flags = SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(Signal, &Action, nullptr);
 }
 
 void WriteLines(const std::vector<std::string>& Lines, const std::string& Path) {
@@ -308,6 +335,104 @@
 // The set whose files are being written on this thread, if any.
 thread_local TSafeFileSet* CurrentSet = nullptr;
 
+// One file of a set on its way from its temporary name to its target's. The old file is kept until the
+// whole set is in place (Settle), so that it can be put back should a later file fail (TakeBack).
+class TPlacement {
+public:
+    // The names stay their owner's and must outlive the placement.
+    TPlacement(int Folder, const std::string& Temporary, const std::string& Name)
+        : FFolder(Folder), FTemporary(Temporary), FName(Name) {}
+
+    // Puts the file in its target's place: 0, or an errno value, the target then being as it was.
+    int Place() {
+        struct stat Old {};
+        if (::fstatat(FFolder, FName.c_str(), &Old, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return errno;
+            if (!Move(FTemporary, FName)) return errno;
+            FOld = TOld::None;
+            return 0;
+        }
+        // A rename refuses to replace a folder, but an exchange would put it aside like a file.
+        if (S_ISDIR(Old.st_mode)) return EISDIR;
+        if (Exchange()) {
+            FOld = TOld::Exchanged;
+            return 0;
+        }
+        // Not every file system can exchange two files: a second name keeps the old one there.
+        GiveSecondName();
+        if (!Move(FTemporary, FName)) {
+            const int Error = errno;
+            DropSecondName();
+            return Error;
+        }
+        FOld = FSecond.empty() ? TOld::Lost : TOld::Linked;
+        return 0;
+    }
+
+    // Undoes Place. Where the old file cannot be put back, the new one stays, whole.
+    void TakeBack() {
+        switch (FOld) {
+        case TOld::None:
+            Move(FName, FTemporary);
+            break;
+        case TOld::Exchanged:
+            Exchange();
+            break;
+        case TOld::Linked:
+            if (Move(FSecond, FName))
+                FSecond.clear();
+            else
+                DropSecondName();
+            break;
+        case TOld::Lost:
+            break;
+        }
+    }
+
+    // The whole set is in place: the old file is no longer needed.
+    void Settle() {
+        if (FOld == TOld::Exchanged) ::unlinkat(FFolder, FTemporary.c_str(), 0);
+        DropSecondName();
+    }
+
+private:
+    // Where the old file is once the new one is in place.
+    enum class TOld {
+        None,      // there was none
+        Exchanged, // under the temporary name
+        Linked,    // under FSecond
+        Lost,      // replaced for good: the file system can neither exchange nor link
+    };
+
+    bool Move(const std::string& From, const std::string& To) const {
+        return ::renameat(FFolder, From.c_str(), FFolder, To.c_str()) == 0;
+    }
+    bool Exchange() const {
+        return ::renameat2(FFolder, FTemporary.c_str(), FFolder, FName.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    // Leaves FSecond empty where the old file can have no second name.
+    void GiveSecondName() {
+        for (int Attempt = 0; Attempt < 100; ++Attempt) {
+            const std::string Second = TemporaryName();
+            if (::linkat(FFolder, FName.c_str(), FFolder, Second.c_str(), 0) == 0) {
+                FSecond = Second;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    void DropSecondName() {
+        if (!FSecond.empty()) ::unlinkat(FFolder, FSecond.c_str(), 0);
+        FSecond.clear();
+    }
+
+    int FFolder;
+    const std::string& FTemporary;
+    const std::string& FName;
+    std::string FSecond;
+    TOld FOld = TOld::None;
+};
+
 } // namespace
 
 TSafeFileSet::TSafeFileSet() : FOuter(CurrentSet) {
@@ -316,6 +441,7 @@
 
 TSafeFileSet::~TSafeFileSet() {
     CurrentSet = FOuter;
+    // A Commit that failed has set FPlaced back: its files go like those of a set never committed.
     for (size_t I = FPlaced; I < FKept.size(); ++I) {
         const TKept& K = FKept[I];
         ::unlinkat(FFolders[K.Folder].Descriptor, K.Temporary.c_str(), 0);
@@ -349,16 +475,28 @@
 
 void TSafeFileSet::Commit() {
     CurrentSet = FOuter;
+    // Until the set is whole in place, or taken back: a signal between two files would split it.
+    const TSignalsHeld Held;
+    const size_t First = FPlaced;
+    std::vector<TPlacement> Placed;
+    Placed.reserve(FKept.size() - First);
     for (; FPlaced < FKept.size(); ++FPlaced) {
         const TKept& K = FKept[FPlaced];
-        const int Folder = FFolders[K.Folder].Descriptor;
-        if (::renameat(Folder, K.Temporary.c_str(), Folder, K.Name.c_str()) != 0) {
-            EFCreateError Error(K.Path);
-            Error.Explain(ErrnoCause(errno));
-            throw Error; // the files not yet in place are removed with the set
-        }
-        Unregister(Folder, K.Temporary);
-    }
+        Placed.emplace_back(FFolders[K.Folder].Descriptor, K.Temporary, K.Name);
+        const int Errno = Placed.back().Place();
+        if (Errno == 0) continue;
+        Placed.pop_back(); // this one left its target as it was
+        // The last first: two files of a set may have the same target.
+        for (; !Placed.empty(); Placed.pop_back()) Placed.back().TakeBack();
+        FPlaced = First;
+        EFCreateError Error(K.Path);
+        Error.Explain(ErrnoCause(Errno));
+        throw Error; // what is left under the temporary names is removed with the set
+    }
+    // Nothing can fail any more: only now the old files go.
+    for (TPlacement& P : Placed) P.Settle();
+    for (size_t I = First; I < FKept.size(); ++I)
+        Unregister(FFolders[FKept[I].Folder].Descriptor, FKept[I].Temporary);
 }
 
 void TSafeFile::Commit() {
